When several entries compare equal in cFileSort, such as records with the same key or lines that differ only in letter case under a case-insensitive sort type, the order in which they reach Target is arbitrary. A program therefore cannot sort a file by a minor key and then by a major one, and it cannot rely on the order within a group. Equal entries should come out in the order they have in Source, in ascending and descending sorts alike. Entries that compare different, result codes, Count and the function's arguments must stay as they are.

The sorting step of SortFile fills a table with pointers to lines or records and then calls SortLines or SortRecords on it. The write loop copies the entries out in whatever order the table has afterwards. The kernel's header says outright that the order of entries that compare equal is not defined, and nothing between the sort calls and the write loop settles it. The order of ties in Target is therefore an accident of how the kernel splits the table.

That matters most in record mode. Take record length 2, key offset 0, key length 1 and the records a1, b1, b2, a2. Today both a1 a2 b1 b2 and a2 a1 b2 b1 are correct results, because the key sees only the letter. A program that has just sorted by the digit and now sorts by the letter can lose the order of the digits, so sorting in two passes by two keys does not work.

With a defined tie order it does work. Start from b2 a1 b1 a2 and sort ascending by the digit. The ties on 1 are a1 and b1 and the ties on 2 are b2 and a2, each in source order, so the output is a1 b1 b2 a2. Sorting that by the letter gives a1 a2 b1 b2, and no other output is possible. The caller gets a two-key sort from two calls, without a new argument.

The information needed is already in the table. Each entry is a pointer into the one block, and the record loop sets entry i to the block's start plus i times the record length. SplitLines takes the same block and hands back the line starts in it. Address order within the block is therefore source order, and comparing two pointers answers which entry came first. No sequence number has to be stored beside an entry.

I considered replacing the kernel's sort with std::stable_sort and a comparison callback. That would discard the kernel's faster table forms, and std::stable_sort usually takes a temporary buffer, which is unwelcome when the input already fills a large block. Making the kernel itself stable is the other option, but its contract is deliberately loose and its native tests and fuzz target exercise several table forms. Leaving it alone and repairing ties afterwards keeps the change in one place.

So the sort becomes two steps. The kernel sorts as it does now, which makes equal entries neighbours. Then TiesInInputOrder walks the table once, finds each run of neighbours that compare equal, and sorts the pointers of that run by address with std::sort. Runs of one entry are skipped. std::sort works in place, so this step has no allocation that could fail and needs no new result code.

The walk compares entries[i - 1] with entries[i] and only reorders a run once it has ended, at an entry that differs or at the end of the table. The loop goes up to and including n so that the last run is closed too. With n equal to 0 or 1 there is nothing to reorder. Comparing neighbours is enough because equality under these comparisons is transitive: entries equal to their neighbours are equal across the whole run.

Descending order needs no special case, but it does need a decision. The direction applies to the comparison, and a tie has no direction, so equal entries keep source order there too. Reversing them would break the two-pass use, because a descending major sort would turn the minor order round. The tie test looks only at whether the comparison gives 0, so it does not need to know the direction.

For lines, the work is needed only when the order folds case. CompareLines goes up to the first difference and the line end takes part, so two lines that are equal without folding hold the same bytes and nobody can tell them apart in Target. SortLineTable returns early in that case, and a case-sensitive line sort does no extra pass. With folding, the lines pear, Apple, apple in ascending order must give Apple, apple, pear, where today apple may come before Apple.

It is tempting to apply the same shortcut to records whose key covers the whole record, but that would be wrong. CompareKeys ends early at a NUL that both keys hold at the same place, so two records can compare equal and still differ after that NUL. Records of four bytes holding a, NUL, x, 1 and a, NUL, a, 2 tie even with a key of all four bytes. SortRecordTable therefore checks for ties whenever the key is not empty, and a comment says why.

An empty key is the opposite case. RecordKeyOf gives a key of length 0 when the offset is at or past the record's end, and then all records compare equal. The wanted result is simply the source order, which is the order in which the table has just been filled. SortRecordTable returns before calling the kernel, so the whole records go out in source order.

The new pass jumps around the block just as the write loop does, so it should ask for memory ahead in the same way. The write loop has that logic inline, with a local kAhead of 16 and a test of HasSse2. I move it into a small TablePrefetch class used by both passes and keep the distance at 16. The class treats the table as empty where HasSse2 is false, so PrefetchLine is still called only where it may be. For records it can point at the key rather than the record's start, which helps when the key lies deep inside a long record.

The cost is one comparison per neighbouring pair plus the pointer sorts inside runs. The worst case is a file whose entries are all equal under a non-empty key, where one std::sort orders the whole table by address in n log n pointer comparisons. Entries that compare different never change places, because the pass only reorders within a run. The count stored after the write loop is still n, and the amount written is the same, since the same entries go out.

Tests should pin the exact Target bytes for a case-insensitive line sort with mixed spellings and for records that share a key, each ascending and descending. Two more cases deserve their own checks: a key offset equal to the record length, which must reproduce the whole records in source order, and a full-record key with a NUL inside it. The two-pass example, b2 a1 b1 a2 by digit and then by letter, is worth keeping as well. Groups of more than 16 equal entries would exercise the run handling together with the prefetch distance.

@@ -8,6 +8,12 @@
 // every other text routine of the library sees a file; every "\n" goes out as CR LF.
 // The lines are not moved together to make that view: the CR of a CR LF becomes the
 // line's "\n" where it stands, and the LF behind it is left over, between two lines.
+//
+// Entries that compare equal go out in the order the input holds them, whichever way the
+// sort runs. The sort kernel leaves their order open; since no entry ever moves within the
+// block, the address of an entry tells its place in the input, and a pass over the sorted
+// table puts each run of equal entries in address order.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +37,9 @@
 using EntryTable = std::unique_ptr<const char*, HeapFree>;
 
 constexpr size_t kFirstTableEntries = 4096;
+
+// How many entries before its turn a pass over the sorted table asks for an entry's memory.
+constexpr size_t kEntriesAhead = 16;
 
 // The whole remaining content of the input, read into `block` (which may be replaced
 // by a larger one when the file grew since its size was taken). Returns 0 or the code
@@ -103,6 +112,64 @@
   out.Commit(length + 2);
 }
 
+// Sorted entries lie all over the block: a pass over the sorted table asks for each a few
+// entries ahead. `offset` is where in an entry the pass starts to read. Where the processor
+// lacks SSE2 the table counts as empty here, and At does nothing.
+class TablePrefetch {
+ public:
+  TablePrefetch(const char* const* entries, size_t n, size_t offset = 0)
+      : entries_(entries), n_(HasSse2() ? n : 0), offset_(offset) {}
+  // To be called as the pass reaches entry i.
+  void At(size_t i) const {
+    if (i + kEntriesAhead < n_) PrefetchLine(entries_[i + kEntriesAhead] + offset_);
+  }
+
+ private:
+  const char* const* entries_;
+  size_t n_;
+  size_t offset_;
+};
+
+// Puts each run of equal entries of a sorted table in the order the input holds them, which
+// is the order of their addresses: all of them point into the one block. `equal` tells
+// whether two entries compare equal under the rule the table was sorted by. Works in place;
+// entries that compare different keep their places.
+template <class Equal>
+void TiesInInputOrder(const char** entries, size_t n, const TablePrefetch& ahead, Equal equal) {
+  size_t first = 0;  // where the current run starts
+  for (size_t i = 1; i <= n; ++i) {
+    if (i < n) {
+      ahead.At(i);
+      if (equal(entries[i - 1], entries[i])) continue;
+    }
+    // Entry i, or the table's end, closes the run [first, i).
+    if (i - first > 1) std::sort(entries + first, entries + i);
+    first = i;
+  }
+}
+
+// Sorts a table of lines, equal ones in input order.
+void SortLineTable(const char** entries, size_t n, SortOrder order) {
+  SortLines(entries, n, order);
+  // Without folding, lines that compare equal hold the same bytes: no output shows which
+  // of them came first.
+  if (!order.fold) return;
+  TiesInInputOrder(entries, n, TablePrefetch(entries, n),
+                   [](const char* a, const char* b) { return CompareLines(a, b, true) == 0; });
+}
+
+// Sorts a table of records, filled in input order, by their key; records with equal keys
+// stay in input order.
+void SortRecordTable(const char** entries, size_t n, RecordKey key, SortOrder order) {
+  // With an empty key all records compare equal, and the table already stands as wanted.
+  if (key.length == 0) return;
+  SortRecords(entries, n, key, order);
+  // Even a key as long as the record needs this: the comparison ends at a NUL that both
+  // keys hold at the same place, and the bytes behind it may differ.
+  TiesInInputOrder(entries, n, TablePrefetch(entries, n, key.offset),
+                   [&](const char* a, const char* b) { return CompareKeys(a, b, key, order.fold) == 0; });
+}
+
 struct SortJob {
   const char* input;
   const char* output;
@@ -174,17 +241,15 @@
   const char** entries = table.get();
   if (lines) {
     (void)SplitLines(block.get(), length, entries);
-    SortLines(entries, n, job.order);
+    SortLineTable(entries, n, job.order);
   } else {
     for (size_t i = 0; i < n; ++i) entries[i] = block.get() + i * static_cast<size_t>(job.record_length);
-    SortRecords(entries, n, job.key, job.order);
-  }
-
-  // Sorted entries lie all over the block: ask for each a few entries ahead.
-  const bool prefetch = HasSse2();
-  constexpr size_t kAhead = 16;
+    SortRecordTable(entries, n, job.key, job.order);
+  }
+
+  const TablePrefetch ahead(entries, n);
   for (size_t i = 0; i < n && out.status().ok(); ++i) {
-    if (prefetch && i + kAhead < n) PrefetchLine(entries[i + kAhead]);
+    ahead.At(i);
     // A failed write shows in out.status(), which ends the loop.
     if (lines)
       WriteLine(out, entries[i], static_cast<size_t>(PastLineEnd(entries[i], end) - entries[i]) - 1);
@@ -205,6 +270,10 @@
 
 using namespace vnk;
 
+// Records with equal keys, and lines that differ only in letter case under a sort type that
+// ignores it, reach Target in the order Source holds them, in a descending sort too. A file
+// of records can therefore be sorted by several keys with one call per key, the least
+// important key first, each call reading what the one before it wrote.
 extern "C" int32_t __stdcall cFileSort(StrArg input, StrArg output, int16_t sort_type,
                                        int32_t record_length, int32_t key_offset, int32_t key_length,
                                        int32_t* count) {
